While a message box or a file, folder or colour dialog is open, clicks and key presses on the player window are not lost. They wait in the event queue, and the player acts on them as soon as the dialog closes, so an impatient click behind a question can trigger something on the page. Windows disables the owner window during a dialog, and the player should behave the same way: presses made meanwhile have no effect. Input from before the dialog, releases of keys and buttons already held, and close requests must still arrive. If no dialog could be shown, no input may be dropped.

`ShowMessageBox` calls `SDL_ShowMessageBox` and turns the pressed button into a result, while `ChooseFile` and `ChooseColour` return whatever the desktop helpers give. None of the three looks at SDL's event queue. All of them block the calling thread, which is the same thread that reads input, so input meant for the player window is not handled until the dialog has gone.

That input is not discarded, though. The window system still delivers clicks and keys to the player window, particularly on desktops where the dialog belongs to another connection or another program. SDL queues them the next time it pumps, and the event loop then receives them as ordinary input. On Windows a dialog's owner window is disabled, so the same click would go nowhere. The start-up hints already aim for Windows behaviour, which makes this a gap in the backend and not a matter for the player's scripts.

The simplest remedy would be to flush all key and mouse events after the dialog. That is wrong in two ways. It would discard input that was already waiting when the dialog opened, and it would discard releases. `CEventLoop` keeps its held keys and buttons from the events it delivers, so a button pressed before the box and released during it would appear to be held for ever.

So I need a boundary in the queue and a rule for releases. For the boundary I considered event timestamps, but they count in milliseconds, and an event stamped in the same millisecond as the dialog's opening would be ambiguous. Counting is exact: SDL appends new events at the tail, and `SDL_FilterEvents` visits the queue from the head. `CDialogInputBlock` therefore pumps once in its constructor, counts what is waiting in `before_`, and later lets that many events through untouched. The first pump matters, because input that the window system has received but SDL has not yet read belongs before the mark.

After the dialog, `DropPresses` pumps again and filters the rest. `SDL_KEYDOWN`, `SDL_TEXTINPUT` and `SDL_MOUSEBUTTONDOWN` are removed. Text has to go together with the keys, otherwise a typed letter could still reach the page as a character without its key press. A release is removed only when its own press was removed, which is what the sets `keys_` and `buttons_` record.

Take a Yes/No box opened with an empty queue. The user clicks the page with the left button, then presses Yes. Under the present lines `pressed` is 1, the function returns `kYes`, and SDL's queue afterwards holds a down and an up for button 1, so the page gets a click. Under the new lines the result is still `kYes`, but `before_` is 0, the down is removed and puts 1 into `buttons_`, and the up erases that entry and is removed as well. The page gets nothing.

Now take a box opened from a mouse-down handler while button 1 is still held, with the release arriving during the box. `buttons_` is empty, so `erase` returns 0 and `Keep` returns true. The release is delivered, as it is today, and the held state is cleared. The same rule keeps the key releases that SDL itself may generate when it resets the keyboard for a message box.

Key repeat needs care. If a key was pressed before the dialog and its repeats arrive during it, those repeats should vanish, but the key's release must not, because the player did see the first press. That is why only a `SDL_KEYDOWN` with `repeat` equal to 0 is recorded in `keys_`, even though every key press after the mark is dropped.

Everything else passes through the `default` case. Mouse motion stays, so the player learns where the pointer ended up, and window events stay, so redraws, focus changes and moves are handled as before. I also keep close requests. Windows would refuse them on a disabled window, but losing a request to quit is worse than honouring it a moment late. A press that is still held when the dialog closes is dropped, and its later release comes through alone; for the held state in `CEventLoop` that is harmless.

The drop is an explicit call and not the work of a destructor, because it must depend on whether a dialog appeared. When `SDL_ShowMessageBox` fails, the function returns an empty result before `DropPresses`, so every event stays queued. The choosers test the outer optional, which is empty when no dialog program is installed. A cancelled dialog has a filled outer optional with an empty inner one, so it counts as shown and its stray presses are dropped. All results are returned exactly as before.

The approach assumes that nothing takes events out of the queue while a dialog is open. The desktop helpers probably just wait for their program, but that still has to be checked: if one of them consumed events that were waiting before, the count would be too high and a few stray presses would survive. That would only bring back today's behaviour for those events, without losing any input. The comment on the start-up hints says that an activating click also acts, which now has an exception, so I amend it.

A test can push events with `SDL_PushEvent` around a dialog, probably under SDL's dummy video driver. It should pin down that a press and its release queued after the mark both vanish, that a press queued before the mark survives, that a lone release survives, and that a repeat followed by a release leaves the release. It should also check that a close event passes, and that a failed message box leaves the queue as it was.

@@ -2,9 +2,12 @@
  * Starts SDL and assembles the interactive backend from a window, an input source, dialogs and a
  * clipboard. They all share one CSdlSession, whose window stays null until CSdlWindow::Create
  * runs. Each part holds the session by shared pointer, and the session's destructor shuts SDL
- * down, so SDL outlives every part whatever order they are destroyed in.
+ * down, so SDL outlives every part whatever order they are destroyed in. While a dialog is open the
+ * player window ignores clicks and keys, as a disabled owner window does on Windows.
  */
 #include "player/platform/sdl_backend.h"
+
+#include <set>
 
 #include "player/platform/desktop_dialogs.h"
 #include "player/platform/sdl_input.h"
@@ -12,6 +15,65 @@
 
 namespace pictorun {
 namespace {
+
+// Windows disables the owner window while a dialog is open, so presses on it go nowhere. SDL queues
+// them instead, and the player would act on them once the dialog has closed. This marks the end of
+// the event queue before a dialog opens and can then remove the presses that came after the mark.
+class CDialogInputBlock {
+ public:
+  // Pumping first puts input that came before the dialog in front of the mark.
+  CDialogInputBlock() {
+    SDL_PumpEvents();
+    SDL_FilterEvents(&CountEvent, this);
+  }
+  CDialogInputBlock(const CDialogInputBlock&) = delete;
+  CDialogInputBlock& operator=(const CDialogInputBlock&) = delete;
+
+  // To be called once, after a dialog that was really shown has closed.
+  void DropPresses() {
+    SDL_PumpEvents();
+    SDL_FilterEvents(&FilterEvent, this);
+  }
+
+ private:
+  static int SDLCALL CountEvent(void* self, SDL_Event*) {
+    ++static_cast<CDialogInputBlock*>(self)->before_;
+    return 1;
+  }
+  static int SDLCALL FilterEvent(void* self, SDL_Event* event) {
+    return static_cast<CDialogInputBlock*>(self)->Keep(*event) ? 1 : 0;
+  }
+
+  // A release goes only together with its press: the event loop must still see the release of a key
+  // or button that was held when the dialog opened.
+  bool Keep(const SDL_Event& event) {
+    if (before_ > 0) {
+      --before_;
+      return true;
+    }
+    switch (event.type) {
+      case SDL_KEYDOWN:
+        // A repeat may belong to a key pressed before the dialog, whose release is still wanted.
+        if (event.key.repeat == 0) keys_.insert(event.key.keysym.scancode);
+        return false;
+      case SDL_TEXTINPUT:
+        return false;
+      case SDL_MOUSEBUTTONDOWN:
+        buttons_.insert(event.button.button);
+        return false;
+      case SDL_KEYUP:
+        return keys_.erase(event.key.keysym.scancode) == 0;
+      case SDL_MOUSEBUTTONUP:
+        return buttons_.erase(event.button.button) == 0;
+      default:
+        return true;  // close requests, redraws, focus and mouse moves still count
+    }
+  }
+
+  int before_ = 0;                // events in front of the mark
+  std::set<SDL_Scancode> keys_;   // keys whose press was removed
+  std::set<uint8_t> buttons_;     // mouse buttons whose press was removed
+};
 
 class CSdlDialogs final : public IDialogDriver {
  public:
@@ -37,10 +99,12 @@
                                   isOk ? 1 : 2,
                                   isOk ? ok : yesNo,
                                   nullptr};
+    CDialogInputBlock block;
     int pressed = -1;
     // An empty result means that SDL could not show the box, which is different from an answer of
-    // No.
+    // No. Input is then left alone.
     if (SDL_ShowMessageBox(&data, &pressed) != 0) return std::nullopt;
+    block.DropPresses();
     if (isOk) return MessageBoxResult::kOk;
     return pressed == 1 ? MessageBoxResult::kYes : MessageBoxResult::kNo;  // closing the box says no
   }
@@ -48,10 +112,17 @@
   // SDL2 has no file or colour chooser, so both requests go to the desktop helpers and their
   // results are passed back unchanged.
   std::optional<std::optional<std::string>> ChooseFile(const FileDialogRequest& request) override {
-    return ChooseFileWithDesktop(request);
+    CDialogInputBlock block;
+    auto chosen = ChooseFileWithDesktop(request);
+    // The outer optional is filled even on cancel; empty, it means that no dialog was shown.
+    if (chosen.has_value()) block.DropPresses();
+    return chosen;
   }
   std::optional<std::optional<ColorRef>> ChooseColour(ColorRef initial) override {
-    return ChooseColourWithDesktop(initial);
+    CDialogInputBlock block;
+    auto chosen = ChooseColourWithDesktop(initial);
+    if (chosen.has_value()) block.DropPresses();
+    return chosen;
   }
 
  private:
@@ -81,7 +152,8 @@
 }  // namespace
 
 std::optional<CPlatform::Backend> MakeSdlBackend(std::string* error) {
-  // Windows behaviour: the click that activates the window also acts, the
+  // Windows behaviour: the click that activates the window also acts (except
+  // while a dialog is open, see CDialogInputBlock), the
   // window stays on screen when it loses the focus, and closing the window is
   // a close request for the player to decide on.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
